The colour bar dialog tests barely cover Cancel. The add-swatch dialog and both gradient dialogs should be shown to give back their starting values when cancelled after the controls were changed. The bar's new-swatch, swatch-gradient and palette-gradient commands should be shown to leave swatches and palette alone in the same situation.

A cancel check is worthless if no dialog appeared, and today such a run passes silently and leaves a timer behind that can disturb later dialogs. A test whose expected dialog never appears should fail with a clear message and leave nothing running.

The weakest cancel check sits in the test of the bar's commands. It runs `OnNewSwatch`, clicks `IDCANCEL` at once and expects the list to hold 8 swatches still. Nothing is entered before the click, so the check cannot tell a dialog that drops the user's input from a command that would add a swatch only when something had changed. It also looks at nothing but the size of the list.

The same check has a second hole, which is worse. `whileShown` stores the step, starts the timer, calls the command and returns. If `OnNewSwatch` returned early without opening a dialog, the step would never run, the size would still be 8 and the test would pass. For an accepted dialog the missing result gives the problem away, but for a cancelled one the expected outcome is exactly what doing nothing produces.

So I want two things together: cancel cases that enter something first, and a harness that proves the step ran. Adding the cases alone would multiply checks that can pass for the wrong reason. The proof belongs in the harness and not in each test, because a flag set in every lambda is easy to forget, and the step is already held in one place, `g_step`.

A step that was never run also has an after-effect today. `RunModal` and `whileShown` overwrite `g_step` and `g_timer` on the next call, and the id of the earlier timer is then lost. `SetTimer` without a window hands out a fresh id each time, so the earlier timer goes on ticking with nobody able to kill it. The step left in the global may also hold references to locals of a function that has returned.

That stray timer can do harm far from its origin. `OnTimer` ends by posting `IDCANCEL` to a dialog that is still open. If a stray tick arrives while a later step is pumping messages, the later dialog can be cancelled under its step, and the failure then shows up in a test that is perfectly sound. Reporting the missing dialog where it happens and dropping the timer there removes that confusion.

I split the set-up into `StartStep` and the check into `FinishStep`, and both `RunModal` and `whileShown` use the pair. `FinishStep` takes an empty `g_step` as the sign that the step ran. This depends on `OnTimer` clearing the global before it calls the step, which I have to confirm there, since the new comment states it. If the step is still present, `FinishStep` kills the timer, clears the global and fails with the text "no dialog was shown for the step".

An alternative is a single function that takes both the step and a callable to run, with `RunModal` built on top of it. It would work, but `RunModal` has to pass the result of `DoModal` out, which means capturing a local in a further lambda. Two small functions around the blocking call read more directly, and `whileShown` keeps its signature, so the calls that already use it need no change.

I use `EXPECT_TRUE` in `FinishStep` and not a fatal assertion. `RunModal` returns a value and is itself used inside `EXPECT_EQ`, so a fatal assertion in a helper would only leave the helper anyway. A non-fatal failure lets the test go on to its other checks, and these are harmless because the globals are already clean by then.

Take a command that returns without a dialog as the first example. Under the present lines the cancel check sees 8 swatches, passes, and leaves a 50 ms timer running. Under the new lines `g_step` is still set when the command returns, so `FinishStep` kills that timer and the test fails with the message. When a dialog does appear, `stepRan` is true and `FinishStep` changes nothing.

For the dialogs themselves, each cancel case starts from known members and alters the controls before the click. The add-swatch dialog begins with "Teal", RGB(10, 20, 30) and the append place, and the step enters "Sea", RGB(1, 2, 3) and the insert place. The result must be `IDCANCEL` and all three members must be as they began. Each entered value differs from its starting value, so a dialog that copied its controls on Cancel would fail on every field.

The gradient dialogs follow the same pattern. The swatch gradient starts with a count of 16, red to blue, inserting, and the step enters 5, two other colours and append. The palette gradient starts black to white and has both its colour buttons changed. I use fresh dialog objects instead of showing the earlier ones a second time, because whether a dialog object can be shown twice is a separate question that these cases should not depend on.

For the bar's commands I enter a name, a colour and the insert place before cancelling the new swatch, and a count of 5 with the insert place before cancelling the gradient. The size must stay 8. Swatch 2 must still be the one named "Added" with RGB(7, 8, 9), which would catch an insertion before it. I read `m_nFgItem` and `m_fgDraw` beforehand and compare them afterwards, so the test does not assume what the earlier gradient did to the edited item.

The palette command gives the second example with numbers. After the accepted gradient, entry 10 is RGB(0, 0, 0) and entry 11 is RGB(100, 50, 0), between entry 10 and RGB(200, 100, 0) at entry 12. I run the command again, set the from colour to RGB(200, 0, 0) and cancel. If that colour were applied, entry 10 would become RGB(200, 0, 0) and entry 11 RGB(200, 50, 0). Requiring both old values therefore pins the cancel down. Cancelling after the accepted run, and not before it, also leaves the existing expectations with the state they have now.

All of these expectations rest on Cancel not transferring the controls to the members. The framework describes the exchange as something that runs when the dialog opens and when OK is pressed, so the cancel cases should hold with the program as it stands. The only new demand on the existing cases is that their dialogs really appear, and the accepted ones already need that for their results.

@@ -54,14 +54,35 @@
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// DoModal blocks, so step and timer are set up first and the loop inside DoModal delivers the
-// tick. The result is whatever id the dialog ended with. The step is held in a global, so two
-// calls cannot overlap.
-INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> step)
+// Sets up the step and its timer for the next dialog. The step is held in a global, so two calls
+// cannot overlap.
+void StartStep(std::function<void(HWND)> step)
 {
     g_step = std::move(step);
     g_timer = SetTimer(nullptr, 0, 50, OnTimer);
-    return dialog.DoModal();
+}
+
+// Called when the dialog should be over. OnTimer empties g_step before it runs the step, so a step
+// still there means that no dialog was shown. It is dropped with its timer: it may refer to locals
+// of the caller, and the timer would go on ticking into later dialogs.
+void FinishStep()
+{
+    const bool stepRan = !g_step;
+    if (!stepRan) {
+        KillTimer(nullptr, g_timer);
+        g_step = nullptr;
+    }
+    EXPECT_TRUE(stepRan) << "no dialog was shown for the step";
+}
+
+// DoModal blocks, so step and timer are set up first and the loop inside DoModal delivers the
+// tick. The result is whatever id the dialog ended with.
+INT_PTR RunModal(CDialog& dialog, std::function<void(HWND)> step)
+{
+    StartStep(std::move(step));
+    const INT_PTR result = dialog.DoModal();
+    FinishStep();
+    return result;
 }
 
 // Gives at most 511 characters, the buffer less its terminator, and an empty text when the control
@@ -272,6 +293,21 @@
         EXPECT_EQ(dlg.m_color, RGB(1, 2, 3));
         EXPECT_EQ(dlg.m_nPlace, c.expectedPlace);
     }
+    // Cancel keeps the members, whatever was entered before
+    CDialAddSwatch cancelled;
+    cancelled.m_color = RGB(10, 20, 30);
+    cancelled.m_strName = u"Teal";
+    cancelled.m_nPlace = kSwatchAppendAtEnd;
+    EXPECT_EQ(RunModal(cancelled, [](HWND d) {
+                  SetDlgItemTextW(d, IDC_COLOR_SWATCH_NAME, u"Sea");
+                  SetButtonColor(d, IDC_COLOR_SWATCH_COLOR, RGB(1, 2, 3));
+                  CheckRadio(d, IDC_COLOR_INSERT_HERE);
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(cancelled.m_strName, CString(u"Teal"));
+    EXPECT_EQ(cancelled.m_color, RGB(10, 20, 30));
+    EXPECT_EQ(cancelled.m_nPlace, kSwatchAppendAtEnd);
     // the name takes at most 80 characters
     CDialAddSwatch longName;
     RunModal(longName, [](HWND d) {
@@ -337,6 +373,37 @@
     EXPECT_EQ(from, RGB(0, 0, 0));
     EXPECT_EQ(palette.m_from, RGB(9, 9, 9));
     EXPECT_EQ(palette.m_to, RGB(255, 255, 255));
+
+    // Cancel keeps the members of both dialogs, whatever was entered before
+    CDialAddGradient cancelled;
+    cancelled.m_nCount = 16;
+    cancelled.m_from = RGB(255, 0, 0);
+    cancelled.m_to = RGB(0, 0, 255);
+    cancelled.m_nPlace = kSwatchInsertHere;
+    EXPECT_EQ(RunModal(cancelled, [](HWND d) {
+                  SetDlgItemTextW(d, IDC_COLOR_GRADIENT_COUNT, u"5");
+                  SetButtonColor(d, IDC_COLOR_FROM, RGB(1, 2, 3));
+                  SetButtonColor(d, IDC_COLOR_TO, RGB(4, 5, 6));
+                  CheckRadio(d, IDC_COLOR_APPEND_AT_END);
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(cancelled.m_nCount, 16);
+    EXPECT_EQ(cancelled.m_from, RGB(255, 0, 0));
+    EXPECT_EQ(cancelled.m_to, RGB(0, 0, 255));
+    EXPECT_EQ(cancelled.m_nPlace, kSwatchInsertHere);
+
+    CDialPaletteGradient cancelledPalette;
+    cancelledPalette.m_from = RGB(0, 0, 0);
+    cancelledPalette.m_to = RGB(255, 255, 255);
+    EXPECT_EQ(RunModal(cancelledPalette, [](HWND d) {
+                  SetButtonColor(d, IDC_COLOR_FROM, RGB(1, 2, 3));
+                  SetButtonColor(d, IDC_COLOR_TO, RGB(4, 5, 6));
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(cancelledPalette.m_from, RGB(0, 0, 0));
+    EXPECT_EQ(cancelledPalette.m_to, RGB(255, 255, 255));
 }
 
 // The bar's new-swatch and gradient commands open these dialogs and act on what they give back.
@@ -355,10 +422,10 @@
     bar.m_nBkItem = 3;
     // the dialog is answered from the queue while the command runs it
     auto whileShown = [](std::function<void(HWND)> step, std::function<void()> command) {
-        // Same set-up as in RunModal, except that DoModal is called somewhere inside the command.
-        g_step = std::move(step);
-        g_timer = SetTimer(nullptr, 0, 50, OnTimer);
+        // As in RunModal, except that DoModal is called somewhere inside the command.
+        StartStep(std::move(step));
         command();
+        FinishStep();
     };
 
     u16 startName;
@@ -396,9 +463,29 @@
     EXPECT_EQ(bar.m_swatches.GetSwatch(6)->GetColor(), RGB(127, 127, 127));
     EXPECT_EQ(bar.m_swatches.GetSwatch(7)->GetColor(), RGB(254, 254, 254));
 
-    // a cancelled dialog changes nothing
-    whileShown([](HWND d) { Click(d, IDCANCEL); }, [&] { bar.OnNewSwatch(); });
-    EXPECT_EQ(bar.m_swatches.GetSize(), 8);
+    // a cancelled dialog changes nothing, whatever was entered before
+    const int fgItem = bar.m_nFgItem;
+    const DWORD fgDraw = bar.m_fgDraw;
+    whileShown(
+        [](HWND d) {
+            SetDlgItemTextW(d, IDC_COLOR_SWATCH_NAME, u"Dropped");
+            SetButtonColor(d, IDC_COLOR_SWATCH_COLOR, RGB(4, 5, 6));
+            CheckRadio(d, IDC_COLOR_INSERT_HERE);
+            Click(d, IDCANCEL);
+        },
+        [&] { bar.OnNewSwatch(); });
+    whileShown(
+        [](HWND d) {
+            SetDlgItemTextW(d, IDC_COLOR_GRADIENT_COUNT, u"5");
+            CheckRadio(d, IDC_COLOR_INSERT_HERE);
+            Click(d, IDCANCEL);
+        },
+        [&] { bar.OnCreateSwatchGradient(); });
+    ASSERT_EQ(bar.m_swatches.GetSize(), 8);
+    EXPECT_EQ(bar.m_swatches.GetSwatch(2)->GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(CString(bar.m_swatches.GetSwatch(2)->name), CString(u"Added"));
+    EXPECT_EQ(bar.m_nFgItem, fgItem);
+    EXPECT_EQ(bar.m_fgDraw, fgDraw);
 
     bar.SetColorMode(8, MakeTestPalette({{10, RGB(0, 0, 0)}, {12, RGB(200, 100, 0)}}));
     // The foreground has the higher index here, yet the dialog must show the lower one as its
@@ -417,4 +504,17 @@
     // Entry 11 is the only one between 10 and 12 and lies halfway from (0, 0, 0) to (200, 100, 0),
     // which is (100, 50, 0).
     EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(100, 50, 0));
-}
+
+    // Cancelled with another start colour, the command leaves the gradient just made. Applied, the
+    // colour would show in entry 10 and in the middle entry.
+    whileShown(
+        [](HWND d) {
+            SetButtonColor(d, IDC_COLOR_FROM, RGB(200, 0, 0));
+            Click(d, IDCANCEL);
+        },
+        [&] { bar.OnCreatePaletteGradient(); });
+    const PALETTEENTRY first = bar.m_palette[10];
+    const PALETTEENTRY middle = bar.m_palette[11];
+    EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), RGB(0, 0, 0));
+    EXPECT_EQ(RGB(middle.peRed, middle.peGreen, middle.peBlue), RGB(100, 50, 0));
+}
